An object that has ever started a timer keeps the system's timer resolution raised until it is destroyed, even when its last timer stopped long ago. For a long-lived object this wastes power. The raised resolution should last only while the object has timers running, and a later start should raise it again.

A start that the system refuses also leaves a record behind, as if that timer were running. It would keep the resolution raised too, so a refused start should still return 0 but record nothing. The remaining count returned by the kill calls then covers started timers only.

The period request and the timer entries have different lifetimes today. RequestResolution calls timeBeginPeriod the first time an object needs it and sets m_bPeriodHeld. The only matching timeEndPeriod stands in the destructor, after KillTimer(). None of the three KillTimer overloads touches m_bPeriodHeld, so stopping the last timer leaves the request in force.

This matters because a raised timer resolution is not free. It makes the system's clock interrupt fire more often, which costs power, and on older Windows versions the effect reaches beyond the process. An object that runs one short animation and then lives for hours holds the request for all those hours. The object that owns the timers is probably a long-lived one in a UI library, so this is the normal case and not a corner case.

The rule I want is simple: an object holds a request exactly while its entry list is not empty, provided timeBeginPeriod succeeded. For that rule to work, an entry has to mean a timer that really started, and today it does not. SetTimer pushes a TimerEntry whatever timeSetEvent returns, so a refused start leaves an entry with id 0. Under the new rule such an entry would keep the resolution raised for a timer that never ticks. Both points therefore have to be settled together.

Take an object that calls SetTimer(20, L"blink", 0) and gets the id 16, and then calls KillTimer(16). Under the present lines the entry is erased, the event is killed and the call returns 0, but m_bPeriodHeld is still 1 and timeEndPeriod waits for the destructor. Under the new lines the same call also returns 0, but it clears m_bPeriodHeld under the lock and calls timeEndPeriod once the event is stopped. A second SetTimer then finds the flag at 0 and makes a new request.

For the refused start, take SetTimer(0, L"x", 0) on a device whose smallest period is 1. timeSetEvent rejects a delay outside the device's range and returns 0. Today the entry {0, L"x", 0} is recorded, so a following KillTimer(5), which matches nothing, returns 1. With the new lines nothing is recorded, the request made for that attempt goes back at once, and KillTimer(5) returns 0. SetTimer itself returns 0 in both cases.

Callers of that return value should be safe. The paint manager's timer code already treats id 0 as no timer before it asks GetTimerIsRun, so it does not depend on a recorded zero. A caller that cleans up a refused timer by name still gets a correct answer: KillTimer(L"x") finds nothing and returns the number of entries left, which is the number it returns today after erasing the dead one.

The release needs care with locks. The comment above StopTimer explains that timeKillEvent waits for a running tick, that a tick takes the entry lock, and that the call is therefore never made under that lock. I want to keep that shape, so the decision and the release are separate steps. ClaimIdlePeriod runs under m_csEntries, checks that the list is empty, and clears the flag. ReturnPeriod calls timeEndPeriod after the lock is free and, in the KillTimer overloads, after the events have been stopped.

Clearing the flag under the lock means that a given request is returned by one caller only. Suppose one thread removes the last entry and leaves the lock, and another thread calls SetTimer before the first reaches timeEndPeriod. The second thread sees the flag at 0 and makes its own timeBeginPeriod. Windows expects each begin to be matched by an end with the same value, so for a moment there are two requests, and then the first thread returns one. The new timer keeps its resolution throughout.

The same reasoning moves RequestResolution inside the lock in SetTimer. Today it runs before the lock is taken, so two threads starting timers on one object can both see m_bPeriodHeld at 0 and both call timeBeginPeriod, while only one release follows. With the flag now changing on every idle transition, that window would open more often. timeSetEvent is already called under the entry lock, so calling timeBeginPeriod there follows an existing habit and probably adds no new kind of wait.

I considered releasing only in the KillTimer() overload without arguments, since the destructor already calls it. That is smaller, but it misses the common case in which a timer is stopped by its id or its name. I also considered one process-wide count of running timers with a single shared request. Windows already combines the requests it receives, so such a count would duplicate that work and add shared state between objects that are independent today.

The two KillTimer overloads that take an argument differ only in how they match an entry, and both now need the idle check. I would rather not write the find, erase and found bookkeeping twice again, so TakeEntry does the removal and returns the id. Because no entry carries the id 0 any more, 0 can mean that nothing matched. StopTimer already ignores 0, which makes the separate found flag unnecessary. The destructor can then rely on KillTimer() for the release, because that overload empties the list and claims the request itself.

One failure case remains worth checking. If timeBeginPeriod fails, m_bPeriodHeld stays 0, ClaimIdlePeriod returns false, and no unmatched timeEndPeriod follows. If an object has two timers and one is stopped, the list is not empty and the request stays. If a start is refused while another timer is running, the else branch calls ClaimIdlePeriod, which sees the remaining entry and leaves the request alone.

There are two visible costs. An object that stops and restarts its only timer repeatedly now makes a begin and end pair each time, which should be cheap next to creating the timer event. Also, a tick that stops its own last timer now calls timeEndPeriod on the multimedia timer's thread. Starting a timer from a tick can already reach timeBeginPeriod there, so I expect this to work, but it deserves a check on the oldest supported Windows version.

Tests should pin down the states that can be observed. After a refused start, SetTimer returns 0 and a KillTimer call that matches nothing returns 0 on an otherwise idle object. With two timers running, stopping one by id returns 1 and stopping the other by name returns 0, and a timer started afterwards still ticks. If the test can substitute the winmm calls, it should also count timeBeginPeriod and timeEndPeriod: they must match after the last kill, after a refused start, and after destruction with timers still running.

@@ -18,6 +18,42 @@
     static Registry registry;
     return registry;
 }
+
+using EntryList = std::vector<TamoTimer::TimerEntry>;
+
+// Takes the first entry that `match` accepts out of the list and returns
+// its id, or 0 when there is none: no recorded entry has the id 0. Called
+// under the entry lock of the list's owner.
+template <class Match>
+UINT TakeEntry(EntryList& entries, Match match)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), match);
+    if (it == entries.end())
+        return 0;
+    UINT id = it->id;
+    entries.erase(it);
+    return id;
+}
+
+// An object needs its period request only while it has entries. Once none is
+// left, this clears `held` and returns true, and the caller then owes one
+// ReturnPeriod. Called under the entry lock, so that a request is claimed
+// by one caller only.
+bool ClaimIdlePeriod(const EntryList& entries, int& held)
+{
+    if (!held || !entries.empty())
+        return false;
+    held = 0;
+    return true;
+}
+
+// Gives a claimed request back, after the entry lock is released. A timer
+// started in between has made a request of its own, which stays in force.
+void ReturnPeriod(bool claimed)
+{
+    if (claimed)
+        timeEndPeriod(TamoTimer::m_uAccuracy);
+}
 } // namespace
 
 TamoTimer::TamoTimer() : m_bPeriodHeld(0)
@@ -29,9 +65,8 @@
 
 TamoTimer::~TamoTimer()
 {
+    // Stops what still runs and gives the period request back with it.
     KillTimer();
-    if (m_bPeriodHeld)
-        timeEndPeriod(m_uAccuracy);
     Registry& r = TheRegistry();
     ScopedLock lock(r.lock);
     r.objects.erase(std::remove(r.objects.begin(), r.objects.end(), this), r.objects.end());
@@ -40,8 +75,9 @@
 void TamoTimer::OnMTimer(UINT, CString) {}
 
 // Reads the device's resolution once per process; each object then holds
-// one period request of its own, released by its destructor, so requests
-// and releases stay balanced.
+// one period request of its own for as long as it has running timers.
+// Called under the entry lock, which guards m_bPeriodHeld, so requests and
+// releases stay balanced.
 bool TamoTimer::RequestResolution()
 {
     if (!m_bIsTmierOK) {
@@ -57,19 +93,31 @@
     return true;
 }
 
+// Returns 0 when the system refuses the timer, for example because the
+// interval is outside the device's range. Nothing is recorded then, and a
+// period request that no other timer needs goes back at once.
 UINT TamoTimer::SetTimer(UINT interval, CString name, int isApp)
 {
-    RequestResolution();
-    // The entry is recorded before the first tick can look for it.
-    ScopedLock lock(m_csEntries);
-    UINT id = timeSetEvent(interval, m_uAccuracy, TimerCallProc, reinterpret_cast<DWORD_PTR>(this),
-                           TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
-    m_vecEntries.push_back(TimerEntry{id, name, isApp});
+    UINT id = 0;
+    bool idle = false;
+    {
+        // The entry is recorded before the first tick can look for it.
+        ScopedLock lock(m_csEntries);
+        RequestResolution();
+        id = timeSetEvent(interval, m_uAccuracy, TimerCallProc, reinterpret_cast<DWORD_PTR>(this),
+                          TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+        if (id != 0)
+            m_vecEntries.push_back(TimerEntry{id, name, isApp});
+        else
+            idle = ClaimIdlePeriod(m_vecEntries, m_bPeriodHeld);
+    }
+    ReturnPeriod(idle);
     return id;
 }
 
 // timeKillEvent with TIME_KILL_SYNCHRONOUS waits for a running tick, and a
 // tick takes the entry lock: it is therefore never called under that lock.
+// The id 0 stands for no timer and is passed over.
 void TamoTimer::StopTimer(UINT id)
 {
     if (id != 0)
@@ -78,53 +126,48 @@
 
 int TamoTimer::KillTimer(UINT id)
 {
-    bool found = false;
+    UINT taken = 0;
+    bool idle = false;
     int left;
     {
         ScopedLock lock(m_csEntries);
-        auto it = std::find_if(m_vecEntries.begin(), m_vecEntries.end(),
-                               [id](const TimerEntry& e) { return e.id == id; });
-        if (it != m_vecEntries.end()) {
-            m_vecEntries.erase(it);
-            found = true;
-        }
+        taken = TakeEntry(m_vecEntries, [id](const TimerEntry& e) { return e.id == id; });
+        idle = ClaimIdlePeriod(m_vecEntries, m_bPeriodHeld);
         left = static_cast<int>(m_vecEntries.size());
     }
-    if (found)
-        StopTimer(id);
+    StopTimer(taken);
+    ReturnPeriod(idle);
     return left;
 }
 
 int TamoTimer::KillTimer(CString name)
 {
-    UINT id = 0;
-    bool found = false;
+    UINT taken = 0;
+    bool idle = false;
     int left;
     {
         ScopedLock lock(m_csEntries);
-        auto it = std::find_if(m_vecEntries.begin(), m_vecEntries.end(),
-                               [&name](const TimerEntry& e) { return e.name == name; });
-        if (it != m_vecEntries.end()) {
-            id = it->id;
-            m_vecEntries.erase(it);
-            found = true;
-        }
+        taken = TakeEntry(m_vecEntries, [&name](const TimerEntry& e) { return e.name == name; });
+        idle = ClaimIdlePeriod(m_vecEntries, m_bPeriodHeld);
         left = static_cast<int>(m_vecEntries.size());
     }
-    if (found)
-        StopTimer(id);
+    StopTimer(taken);
+    ReturnPeriod(idle);
     return left;
 }
 
 void TamoTimer::KillTimer()
 {
-    std::vector<TimerEntry> stopped;
+    EntryList stopped;
+    bool idle = false;
     {
         ScopedLock lock(m_csEntries);
         stopped.swap(m_vecEntries);
+        idle = ClaimIdlePeriod(m_vecEntries, m_bPeriodHeld);
     }
     for (const TimerEntry& e : stopped)
         StopTimer(e.id);
+    ReturnPeriod(idle);
 }
 
 int TamoTimer::GetTimerIsRun(UINT id)
